When the totals code reads a run of contacts, the whole run fails if the log's data file cannot be opened a second time for reading or if the read of it fails. The store already has that log open and could probably still deliver the contacts. A run should succeed whenever the store can read every record in it. If the store fails too, the error should be the store's, with the data file's own reason still in the text. A data file that ends too early should be reported as it is today.

LogStoreTotalsLog::ReadContacts has two ways to fill a run. For a snapshot it calls TotalsLog::ReadContacts, which goes through ReadContact slot by slot. For a live store it opens the data file itself with OpenMode::kRead, keeps the handle in data_, and reads the run with one ReadAt. The second way is purely a matter of speed, because the store writes every slot through at once and the file therefore holds what ReadContact would return.

The two error paths do not reflect that. If Fs().Open fails, its Status goes straight back to the caller, and the same happens if ReadAt fails. A totals rebuild then probably stops, although the store has a handle of its own on the same file. A process that has run out of file descriptors is the plainest case, since only the second open fails there. A failed ReadAt has a further drawback: its Status describes one read over the whole run, so it cannot say which record is at fault.

The slot-by-slot path already exists in the base class, so I use it as the fallback for both failures. A small lambda, through_store, calls TotalsLog::ReadContacts with the same first and out, and returns success if that succeeds. Splitting the run into smaller direct reads would also narrow down a bad spot, but it needs more code and does nothing when the file cannot be opened. Reading through the store from the start would be simpler, but it gives up the single read that whole-log passes rely on.

If the store fails as well, I do not want to lose the reason that the caller gets today. WithFileFailure therefore takes the store's Status and appends the direct failure's message in brackets, unless the store's message already contains it. The code, the errno and the isam_error come from the store's Status, and Status::FromIsam carries all three. Besides the changed message text, this is a visible difference for a caller that still gets a failure: the code and numbers are now the store's instead of those of the failed Open or ReadAt.

Take first = 100 and fifty records in out, with an Open that fails for lack of descriptors. Under the present lines the caller gets that Open failure and no contacts. Under the new lines records 100 to 149 are read through the store and the result is ok. Now let the ReadAt of the same run fail because record 120 is unreadable. Today the caller gets only the ReadAt failure for the run. With the fallback, records 100 to 119 are read, ReadContact fails on 120, and its message, which probably names the record, is returned with the file's reason attached.

A failed ReadAt may already have written part of out. That does no harm, because the fallback starts again at the first record and overwrites each one in turn until it finishes or fails. An Open that fails should leave data_ null, so the next run tries the open again. That costs one failed call per run, and direct reading resumes once the cause has gone. After a failed ReadAt the handle stays in data_, and the next run tries it first.

A short read stays as it is. There s is ok and got is smaller than bytes.size(), so the existing check still reports that the data file ends before a certain record. The store reads the same file, so going through it would gain nothing. The snapshot branch returns before any of this and is not affected. The comment at the top of the file says that runs come straight from the data file unless the store is a snapshot, which is no longer the whole truth, so I correct it.

A test needs a FileSystem wrapper of its own, because FaultyFileSystem fails only writes and syncs. It should refuse the kRead open while the store's handle keeps working, and check that ReadContacts returns the same records as single ReadContact calls. A second case should fail ReadAt on the direct handle and expect the same records. A third should make the store's read fail too, and check that the message contains both reasons and that the code is the store's. A truncated data file should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Lets the totals code read and update the log through a LogStore, and ties the store back to the
  * station's counters. Single reads and updates go through the store, while runs of contacts come
- * straight from the data file unless the store is a snapshot. The hooks work the other way, from
- * the store to the counting.
+ * straight from the data file. The runs of a snapshot, and a run for which the data file cannot be
+ * opened or read, go through the store as well. The hooks work the other way, from the store to
+ * the counting.
  */
 #include "stats/log_store_totals_log.h"
 
@@ -13,6 +14,19 @@
 #include "stats/country_tally_table.h"
 
 namespace mx {
+
+namespace {
+
+// The failure of a run that could be read neither from the data file nor through the store: the
+// store's, with the data file's own reason in brackets unless the store's text holds it already.
+Status WithFileFailure(const Status& by_store, const Status& by_file) {
+  if (by_store.message().find(by_file.message()) != std::string::npos) return by_store;
+  return Status::FromIsam(by_store.isam_error(), by_store.code(),
+                          by_store.message() + " (" + by_file.message() + ")",
+                          by_store.sys_errno());
+}
+
+}  // namespace
 
 uint32_t LogStoreTotalsLog::SlotCount() {
   const int32_t n = store_.SlotCount();
@@ -33,9 +47,16 @@
 Status LogStoreTotalsLog::ReadContacts(uint32_t first, std::span<ContactRecord> out) {
   // A snapshot's slots are the copy it holds, not what the file holds now.
   if (store_.IsSnapshot()) return TotalsLog::ReadContacts(first, out);
+  // Reading the data file directly only saves time. When that fails, the store may still deliver
+  // the same slots through the file it has open itself.
+  const auto through_store = [&](const Status& by_file) {
+    Status s = TotalsLog::ReadContacts(first, out);
+    if (s.ok()) return s;
+    return WithFileFailure(s, by_file);
+  };
   if (!data_) {
     Status s = store_.Fs().Open(store_.DataPath(), platform::OpenMode::kRead, &data_);
-    if (!s.ok()) return s;
+    if (!s.ok()) return through_store(s);
   }
   // The file's bytes land directly in the caller's records, so a record in memory must have
   // exactly its size on file.
@@ -45,7 +66,9 @@
   // first is widened to 64 bits before the multiplication, which could otherwise wrap for a high
   // slot number.
   Status s = data_->ReadAt(uint64_t{first} * kContactSize, bytes, &got);
-  if (!s.ok()) return s;
+  // The failed read may have filled part of out; the store starts again at the first record.
+  if (!s.ok()) return through_store(s);
+  // A file that ends too soon is not tried again, since the store reads the same file.
   // Dividing by the record size drops a partial record: from first = 100, two and a half records
   // read name record 102.
   if (got != bytes.size())
